Some encoders write base64 instead of uuencoded text. They open the file with a "begin-base64" line, which carries the same mode and name fields, and close it with "====". Today the decoder accepts such a begin line but reads the text after it as uuencoded lines, so the output is wrong and "====" does not end the file. Please decode these files properly, including groups that run across line breaks. Text that is not valid base64, or that stops inside a group, should be refused with a message giving the line number and exit status 11. Ordinary uuencoded files must decode as before.

`decode_file` receives the begin line as `begin_line`, and `read_to_begin` stops at any line beginning with "begin". A line such as "begin-base64 644 hi.txt" therefore qualifies, and it reaches this function like any other begin line. The mode and name sit in the same fields as on a uuencoded begin line. What is missing is any look at the first field: nothing here separates the two encodings.

The loop treats the first character of each line as a byte count, taken from `run.map`. That is right for uuencoded text, where 'M' means 45, but base64 lines have no count. Every base64 line is therefore misread from its first character. The end test is wrong for base64 too, because `is_end_line` compares with "end" and nothing else.

Take the line "SGVsbG8=", which is base64 for "Hello". With the default map, 'S' is 83 - 32 = 51, so the line counts as a uuencoded line of 51 bytes. The closing "====" begins with '=', which is 61 - 32 = 29, so it also passes as data. The reader goes past the real end looking for "end", and the run probably fails when the input is exhausted, with garbage already in the output.

The line "endA" shows a quieter failure. In the default map 'e' has no value, so the line enters the branch for invalid counts, where `line.starts_with("end")` breaks out of the loop. Valid base64 data then closes the file early. This tells me where the new handling has to go: a base64 line must be dealt with before the count is looked up and before any test for "end".

I set a `base64` flag from the first field of the begin line, by exact comparison with "begin-base64", and branch on it inside the existing loop. The alternative is a second loop in its own function, but that would repeat the reading, the end-of-input handling and the closing of the output. With a branch, a base64 file leaves the loop by the same `break` as a uuencoded one, and whatever follows the loop applies to both.

I do not try to reuse `decode_groups` with a base64 `CharMap`. It is given a byte count and a complete line of groups, and base64 supplies neither: padding determines the length of the last group, and a group may start on one line and finish on the next. I keep a small `Base64State` with the collected bits, the number of characters in the open group, its '=' count and whether a padded group has closed the data. The alphabet is fixed, so `run.map` plays no part and a table block in the text cannot disturb base64 decoding.

Carrying state between lines also suits `LineReader`, which hands over a line longer than 255 characters in pieces. 255 is not a multiple of four, so a long line would be cut in the middle of a group. At most three characters can be left over from the previous piece, which makes 258 characters and 64 complete groups, or 192 bytes. That is what I reserve in the output for each line, well below its buffer size.

Padding needs exact rules. An '=' is accepted only as the third or fourth character of a group, and once one has appeared the rest of that group must be '=' as well. One '=' gives two bytes and two give one byte. After a padded group any further data character is an error, since padding marks the end of the data. Blanks are skipped, because mail transport can leave them at the end of a line, and `is_end_line` already drops trailing spaces for the same reason.

For the end line I give `is_end_line` a second parameter for the marker, so both encodings share the trimming. The uuencoded call passes "end" and gets the same answer as now. In base64 the marker is "====", which cannot be data because a group never begins with '='. If a group is still open when the marker arrives, characters are missing, so I treat that as an error instead of dropping the remainder silently.

Errors take one path. An invalid character, misplaced padding or an unfinished group prints "b7d: Bad base64 line" with the line number and the input name, shows the line itself in debug mode, and returns 11. I make this check unconditional, because a wrong character here would shift or corrupt everything after it. `decode_base64_line` commits its bytes only after the whole line is accepted, so the bad line itself contributes nothing to the output.

With the new handling, "SGVsbG8=" yields the group "SGVs", which is "Hel", and then "bG8=", which is "lo" with one pad. That makes five bytes, and the following "====" finds `group.chars` at 0 and ends the file. The line "endA" becomes the three bytes 0x7A, 0x77 and 0x40, and decoding continues with the next line. A uuencoded begin line leaves `base64` false, so its lines reach the count lookup exactly as they do today.

A test should decode "Hello" from one line and again with the text split as "SGVsb" and "G8=", expecting the same five bytes. It should include a data line starting with "end", a single line longer than 255 characters, and inputs with one and two pads. On the failing side, "SG=s", a character such as '*', data after a padded group, and "====" after only "SGV" should each return 11. An ordinary uuencoded file decoded after a base64 one in the same input would confirm that the two paths do not affect each other.

@@ -4,6 +4,9 @@
  * in the output, and committed. An include line sends the reader on to the next part through
  * follow_include while the output stays open. The output is closed before the begin line's mode is
  * applied to it.
+ *
+ * A begin-base64 line announces base64 text instead, closed by "====". Its lines have no count and
+ * no sequence letter, and decode_base64_line carries a group that runs on into the next line.
  */
 #include "uucode/b7d.h"
 #include "uucode/output_file.h"
@@ -13,15 +16,27 @@
 
 namespace {
 
-// Longest data line: the count and 21 groups (63 bytes).
+// Longest uuencoded data line: the count and 21 groups (63 bytes).
 constexpr std::size_t max_data_bytes = 63;
 
-// Trailing spaces are dropped first, so "end" followed by blanks still closes the file.
-bool is_end_line(std::string_view line)
+// The position of a character is its 6-bit value.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The group of four base64 characters being collected.
+struct Base64State {
+    unsigned bits = 0;
+    int chars = 0;          // characters taken so far, '=' included
+    int pads = 0;           // how many of them are '='
+    bool finished = false;  // a padded group was the last one
+};
+
+// Trailing spaces are dropped first, so a marker followed by blanks still closes the file.
+bool is_end_line(std::string_view line, std::string_view marker)
 {
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
-    return line == "end";
+    return line == marker;
 }
 
 void print_bad_line(std::FILE* msg, std::string_view line)
@@ -29,11 +44,51 @@
     std::fprintf(msg, "Bad line =%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Decodes one line of base64 text into out; false, with nothing committed, when a character or
+// the padding is wrong.
+bool decode_base64_line(Base64State& state, std::string_view line, OutputFile& out)
+{
+    // Up to three characters may be left over from the line before.
+    constexpr std::size_t max_bytes = (LineReader::max_line + 3) / 4 * 3;
+    char* bytes = out.reserve(max_bytes);
+    std::size_t used = 0;
+    for (char c : line) {
+        if (c == ' ')
+            continue;
+        if (state.finished)
+            return false;
+        unsigned value = 0;
+        if (c == '=') {
+            // Only the third and fourth characters of a group can be padding.
+            if (state.chars < 2)
+                return false;
+            ++state.pads;
+        } else {
+            std::size_t position = base64_alphabet.find(c);
+            if (position == std::string_view::npos || state.pads > 0)
+                return false;
+            value = static_cast<unsigned>(position);
+        }
+        state.bits = (state.bits << 6) | value;
+        if (++state.chars < 4)
+            continue;
+        // Each pad takes one byte off the three of a full group.
+        for (int i = 0; i < 3 - state.pads; ++i)
+            bytes[used++] = static_cast<char>((state.bits >> (16 - 8 * i)) & 0xFF);
+        state.finished = state.pads > 0;
+        state.bits = 0;
+        state.chars = 0;
+    }
+    out.commit(used);
+    return true;
+}
+
 }
 
 int decode_file(B7dRun& run, const std::string& begin_line)
 {
     const bool debug = run.options.debug;
+    const bool base64 = line_field(begin_line, 1) == "begin-base64";
     std::FILE* msg = run.msg;
     // The name comes from the text: the file is always written inside the target directory.
     std::string name = text_base_name(line_field(begin_line, 3, true));
@@ -54,6 +109,7 @@
 
     SequenceState sequence;
     sequence.check = !run.options.no_sequence_check;
+    Base64State group;
     // The letter of the part being read. follow_include advances it before comparing, so the first
     // include must lead to a part name beginning with 'b'.
     char expected_part = 'a';
@@ -67,10 +123,27 @@
         }
         if (line.empty())
             continue;
+        // Taken before the tests below, as a base64 data line may well begin with "end".
+        if (base64) {
+            const bool at_end = is_end_line(line, "====");
+            if (at_end && group.chars == 0)
+                break;
+            // A group still open at the end line means that characters are missing.
+            if (at_end || !decode_base64_line(group, line, out)) {
+                std::fprintf(msg, "b7d: Bad base64 line %d in file: %s\n",
+                             run.input.line_number(), run.input.name().c_str());
+                if (debug)
+                    print_bad_line(msg, line);
+                return 11;
+            }
+            if (out.failed())
+                break;
+            continue;
+        }
         // The first character holds the byte count: 'M' is 77 - 32 = 45 in the default map.
         unsigned count = run.map.value[static_cast<unsigned char>(line[0])];
         // A table may make 'e' a data character; a line of "end" alone still ends the file.
-        if (count == CharMap::invalid || is_end_line(line)) {
+        if (count == CharMap::invalid || is_end_line(line, "end")) {
             if (line.starts_with("end"))
                 break;
             // Reached only when the map gives 'i' no value; otherwise the line is taken as data.
